The test that sets values in a conffile `Document` runs on a tidy input: plain ASCII, every key on one line, one comment. A save that damaged a BOM, a blank line, bytes that are not UTF-8 or a line that is no entry would pass it, and so would one that changed the wrong line of a repeated key. Users edit this file by hand, so such damage matters. Please have the tests pin down what setting a value does to these lines, to commented-out and differently cased keys, to a key set twice and to an empty value. Lookup of lines without an equals sign should be checked too.

The present test for `setValue` parses `# mine`, `x = 1`, `unknown=keep` and `last=no end`, sets `x` and `neu`, and compares the whole serialized text. That is a good form of check, because it catches any byte that changes anywhere. The weakness is the input. It has no BOM, no blank line, no bytes outside ASCII and, apart from the comment, no line without an equals sign, and each key occurs once. The promises that `Document` makes about awkward files are therefore not exercised at the moment when a value is written.

Those promises are explicit. The class says that blank lines, `#` comments, unknown keys and lines that are no entry are kept byte for byte, and that `setValue` rewrites the last line of a key or appends one. Two mistakes would go unnoticed by the present input. One is to rebuild untouched lines from their decoded text, which turns `\xFF\xFE` into replacement characters but leaves `unknown=keep` intact. The other is to stop at the first line with a matching key, which makes no difference when there is only one.

For the first mistake I keep the existing scenario and make its input harder, instead of writing a second test beside it. The input gets a BOM before `# mine`, an empty line, the value `\xFF\xFE  keep ` with its blanks, and the line `kein eintrag`. After the same two calls, the only differences I expect are `x=2` in place of `x = 1`, a CR LF after `last=no end`, and the new `neu` line. I also check that `lineOf` gives 3 for `x` and 7 for `neu`, so that the blank line and the line that is no entry both count in error reports.

The second mistake needs a different document, so it gets its own test. Take `a=1`, `#b=off`, `a=3`, `c=5`, each ending in LF, and set `a` to `4`. The result must be `a=1`, `#b=off`, `a=4`, `c=5`. An implementation that changed the first match would give `a=4` on line 1 and leave `a=3` on line 3, so a later load would still read `3`. The present test accepts such an implementation, while the new comparison rejects it. In the same document, setting `b` must append `b=on` and leave the comment alone, and setting `A` must append `A=6` without touching either `a` line.

Two further cases follow from calling `setValue` again on that document. Setting `b` to `off` after it has been appended must rewrite line 5 and not produce a second `b` line. Setting `c` to an empty string must leave `c=` in place, and `value` with the fallback `?` must then return the empty string, because the entry still exists. That is easy to confuse with an absent key, so I check the returned value as well as the text.

On the reading side, the lookup table already covers a commented line and a line with an empty key, but its document has no line without an equals sign. I put `nur text` at the end, where it leaves the line numbers of the other cases as they are, and expect it to be absent with line 0. I also look up `x`, which occurs in that document only as the value behind an empty key, so it must be absent too.

I stay away from behaviour that the class does not spell out. Rewriting a first line that itself carries the BOM, and appending to a file with mixed line ends, are both open questions, so the harder input uses CR LF throughout and its BOM sits before a comment. The document with the repeated key uses LF throughout for the same reason. The expectations are complete byte strings, which keeps a failure readable and leaves no room for a stray change.

@@ -25,7 +25,8 @@
                                        "  b = zwei Wörter  \r\n"
                                        "a=3\n"
                                        "=x\n"
-                                       "c=\n");
+                                       "c=\n"
+                                       "nur text\n");
     const struct {
         const char* key;
         const char* value; // nullptr: absent
@@ -35,6 +36,7 @@
         {"b", "zwei Wörter", 3}, {"c", "", 6},
         {"", nullptr, 0},        {"A", nullptr, 0}, // keys match exactly
         {"# b", nullptr, 0},
+        {"nur text", nullptr, 0}, {"x", nullptr, 0}, // lines that are no entry
     };
     for (const auto& c : cases) {
         const QString key = QString::fromUtf8(c.key);
@@ -47,11 +49,24 @@
 }
 
 TEST(ConfFile, SetRewritesItsLineAndAppendsInTheFilesLineEnds) {
-    Document d = Document::parse("# mine\r\nx = 1\r\nunknown=keep\r\nlast=no end");
+    // The lines that are not set keep every byte, also those that are no UTF-8 or no entry.
+    Document d = Document::parse("\xEF\xBB\xBF# mine\r\n"
+                                 "\r\n"
+                                 "x = 1\r\n"
+                                 "unknown=\xFF\xFE  keep \r\n"
+                                 "kein eintrag\r\n"
+                                 "last=no end");
     d.setValue(QStringLiteral("x"), QStringLiteral("2"));
     d.setValue(QStringLiteral("neu"), QStringLiteral("Thüringen"));
-    EXPECT_EQ(d.serialize(), QByteArray("# mine\r\nx=2\r\nunknown=keep\r\nlast=no end\r\n"
+    EXPECT_EQ(d.serialize(), QByteArray("\xEF\xBB\xBF# mine\r\n"
+                                        "\r\n"
+                                        "x=2\r\n"
+                                        "unknown=\xFF\xFE  keep \r\n"
+                                        "kein eintrag\r\n"
+                                        "last=no end\r\n"
                                         "neu=Th\xC3\xBCringen\r\n"));
+    EXPECT_EQ(d.lineOf(QStringLiteral("x")), 3);
+    EXPECT_EQ(d.lineOf(QStringLiteral("neu")), 7);
     EXPECT_EQ(d.value(QStringLiteral("neu")), QStringLiteral("Thüringen"));
 
     Document empty;
@@ -60,3 +75,20 @@
     EXPECT_EQ(Document::parse(empty.serialize()).value(QStringLiteral("k")),
               QStringLiteral("a  b"));
 }
+
+TEST(ConfFile, SetFindsTheLineThatCounts) {
+    Document d = Document::parse("a=1\n#b=off\na=3\nc=5\n");
+    // The last line of a key counts, a comment is no entry, and keys match exactly.
+    d.setValue(QStringLiteral("a"), QStringLiteral("4"));
+    d.setValue(QStringLiteral("b"), QStringLiteral("on"));
+    d.setValue(QStringLiteral("A"), QStringLiteral("6"));
+    EXPECT_EQ(d.serialize(), QByteArray("a=1\n#b=off\na=4\nc=5\nb=on\nA=6\n"));
+    EXPECT_EQ(d.lineOf(QStringLiteral("a")), 3);
+    EXPECT_EQ(d.lineOf(QStringLiteral("b")), 5);
+
+    // An appended line is found again, and an empty value is still an entry.
+    d.setValue(QStringLiteral("b"), QStringLiteral("off"));
+    d.setValue(QStringLiteral("c"), QString());
+    EXPECT_EQ(d.serialize(), QByteArray("a=1\n#b=off\na=4\nc=\nb=off\nA=6\n"));
+    EXPECT_EQ(d.value(QStringLiteral("c"), QStringLiteral("?")), QString());
+}
